Reading the game server's state, reading a seat and changing a seat can each return one result for two different causes, and nothing records which one occurred. An empty server state means either no reply or a reply without a record. An empty seat means either no reply or a seat number that was never sent. Refused can come from the service or from our own range check. When these three requests fail in such a way, write a line to standard error that says why. Returned values must stay as they are, and no player details or service address may appear in the output.

Three functions here fold separate causes into one return value. ReadGameServerInfo returns an empty optional when client.Post gives no reply, and it passes on whatever GameServerInfoFromReply returns, which is also empty when the reply holds no record. ReadSeat returns an empty optional both for a seat that IsTableSeat rejects and for a request that gets no reply. ChangeSeat returns SeatResult::Refused for a rejected seat, and its own comment admits that this looks like the service saying no.

The callers can do little with that. The tournament window and the simulator's online player both call ChangeSeat, and the call that clears a seat probably discards the result altogether. Anyone who investigates a seat that was not freed therefore has no trace to start from. The place that knows the cause is the function itself, at the moment it chooses the return value.

One alternative is to split the results, for example with a new SeatResult value for a seat that was never sent. I reject that because SeatResult and the signatures are declared in the header, and callers already interpret the present values. The behaviour towards callers is acceptable; only the explanation is missing. A diagnostic line supplies it without changing any contract.

For the output I use std::fputs on stderr. The service client is meant to be free of Qt, so a Qt logging call would introduce a dependency that this layer avoids. These requests block and are meant to run off the window's thread, so two threads may log at about the same time. I therefore build the whole line first and write it with a single call, which keeps lines from being mixed on the usual C libraries. One limit remains: a windowed build started without a console may show standard error nowhere, but redirecting the stream or running under a debugger probably covers that.

The content of a line needs care. ChangeSeat sends the nick, country, city and IP of a player, and none of that belongs in a log. The tables address is also left out, since it can be overridden for a run and adds nothing to the cause. LogOutcome receives only a request name and an outcome, and SeatRequest builds the name from an action word, the table number and the seat number. For an empty server state I add the size of the reply in bytes, because that separates an empty body from an unexpected page without copying its text.

Take ReadSeat with table 0 and seat 1. IsTableSeat requires table >= 1, so today the function returns std::nullopt, sends nothing and leaves no trace. With the new lines it still returns std::nullopt and sends nothing, but standard error receives "online tables: read table 0 seat 1: not sent, table or seat out of range". If the request for table 1 and seat 1 gets no reply, the result is the same empty optional, and the line ends in "no reply" instead.

ChangeSeat shows the difference more clearly. A Take on table 0, seat 1 returns Refused today, exactly as a Take on table 1, seat 1 does when the service declines it. Both still return Refused afterwards. The first now logs "take table 0 seat 1: not sent, table or seat out of range" after the common prefix, and the second logs "take table 1 seat 1: reply reads as refused".

After a reply, I log each result other than Done and not just Refused. Taken is an ordinary outcome when two players want the same seat, but it explains a failed Take just as well. SeatChangeFromReply returns a SeatResult, so in principle it could also yield NoAnswer for a reply it cannot interpret. I have not checked whether it does, so ResultName has a word for that case too, and "reply reads as no answer" stays distinct from the plain "no reply" line. A successful change logs nothing, which keeps normal play quiet.

Repeated reads are the main noise risk. If the tournament window refreshes the server state periodically, a silent service produces one line per attempt. I accept that, because the repetition shows how long the service stayed silent, and suppressing repeats would need shared state that has to be safe across threads. A successful seat read also builds its request name without using it, which is negligible next to a network post.

A test should pin down the out-of-range cases first, because they need no running service: call ReadSeat and ChangeSeat with table 0, capture standard error, and check both the unchanged return value and the "not sent" text. With a test service that answers the server state request with an empty body, the result should be empty and the line should report a reply of 0 bytes. A further check should confirm that a refused Take does not write the player's nick or IP. The comments at the two range checks also need new wording, since the log now tells the cases apart even though the return value does not.

@@ -7,6 +7,9 @@
  * service from a reply that holds nothing.
  */
 #include "network/online_tables.h"
+
+#include <cstdio>
+#include <string>
 
 #include "network/online_requests.h"
 #include "network/online_tables_reply.h"
@@ -21,6 +24,31 @@
 // Tables and seats count from 1, so table 0 or seat 5 is rejected before any request is sent.
 bool IsTableSeat(int table, int seat) {
     return table >= 1 && table <= kOnlineTables && seat >= 1 && seat <= kOnlineSeats;
+}
+
+// Writes one line to standard error, in a single call so that lines of two threads do not mix.
+// Callers pass no player data and no address.
+void LogOutcome(const std::string& request, const std::string& outcome) {
+    const std::string line = "online tables: " + request + ": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The name of a seat request in the log: "take table 3 seat 2" and the like.
+std::string SeatRequest(const std::string& action, int table, int seat) {
+    return action + " table " + std::to_string(table) + " seat " + std::to_string(seat);
+}
+
+const char* ChangeName(SeatChange change) {
+    return change == SeatChange::Take      ? "take"
+           : change == SeatChange::FreeOwn ? "free"
+                                           : "clear";
+}
+
+const char* ResultName(SeatResult result) {
+    return result == SeatResult::Done      ? "done"
+           : result == SeatResult::Refused ? "refused"
+           : result == SeatResult::Taken   ? "taken"
+                                           : "no answer";
 }
 
 // The key of a tournament request for this game: "place" + 's' + "36" and the like.
@@ -41,25 +69,45 @@
 
 std::optional<GameServerInfo> ReadGameServerInfo(ServiceClient& client, const std::string& tablesAddress) {
     const auto reply = client.Post(tablesAddress, FormKind::List, {{"serverinforead", "0"}, {"gid", kGid}});
-    if (!reply) return std::nullopt;
-    return GameServerInfoFromReply(*reply);
+    // Both failures give the caller an empty optional; the log tells them apart.
+    if (!reply) {
+        LogOutcome("read server info", "no reply");
+        return std::nullopt;
+    }
+    auto info = GameServerInfoFromReply(*reply);
+    if (!info)
+        LogOutcome("read server info", "no record in a reply of " + std::to_string(reply->size()) + " bytes");
+    return info;
 }
 
 std::optional<TZunClient> ReadSeat(ServiceClient& client, const std::string& tablesAddress, int table,
                                    int seat) {
-    // An out-of-range seat sends nothing and reads the same as an unanswered request.
-    if (!IsTableSeat(table, seat)) return std::nullopt;
+    const std::string request = SeatRequest("read", table, seat);
+    // An out-of-range seat sends nothing and reads the same as an unanswered request; only the log
+    // tells them apart.
+    if (!IsTableSeat(table, seat)) {
+        LogOutcome(request, "not sent, table or seat out of range");
+        return std::nullopt;
+    }
     const auto reply = client.Post(
         tablesAddress, FormKind::List,
         {{"readclient" + std::to_string(seat), "0"}, {"gid", kGid}, {"num", std::to_string(table)}});
-    if (!reply) return std::nullopt;
+    if (!reply) {
+        LogOutcome(request, "no reply");
+        return std::nullopt;
+    }
     return SeatFromReply(*reply);
 }
 
 SeatResult ChangeSeat(ServiceClient& client, const std::string& tablesAddress, int table, int seat,
                       SeatChange change, const TZunClient& player) {
-    // A bad seat returns Refused, not NoAnswer, so it looks like the service saying no.
-    if (!IsTableSeat(table, seat)) return SeatResult::Refused;
+    const std::string request = SeatRequest(ChangeName(change), table, seat);
+    // A bad seat returns Refused, not NoAnswer, so it looks like the service saying no; only the
+    // log tells them apart.
+    if (!IsTableSeat(table, seat)) {
+        LogOutcome(request, "not sent, table or seat out of range");
+        return SeatResult::Refused;
+    }
     const std::string s = std::to_string(seat);
     // Every field of the seat record carries the seat number as a suffix, so seat 2 sends "nick2",
     // "score2" and so on. "can" carries the change as its enum value: 1 to take, 2 to free one's
@@ -77,8 +125,14 @@
                                     {"city" + s, player.City},
                                     {"sex" + s, player.Sex},
                                     {"ip" + s, player.IP}});
-    if (!reply) return SeatResult::NoAnswer;
-    return SeatChangeFromReply(*reply);
+    if (!reply) {
+        LogOutcome(request, "no reply");
+        return SeatResult::NoAnswer;
+    }
+    const SeatResult result = SeatChangeFromReply(*reply);
+    if (result != SeatResult::Done)
+        LogOutcome(request, std::string("reply reads as ") + ResultName(result));
+    return result;
 }
 
 // Builds the record that is sent when freeing or clearing a seat.
